The login screen tests check the remember dot and the "Create Account" button only for settings that are fixed for the whole case. A dot or button that stops following a change while the screen is open would go unnoticed. The drawn tests should also cover both changing back and forth on an open login screen, with the button returning to the same spot. On the join-server and login screens, button checks look only at the face colour, so a button with no visible caption passes; its caption should have to be drawn too.

The login screen has two parts that depend on data which can change while the player looks at it. The dot in the remember box mirrors `remember_name` in `Options`, and the "Create Account" button mirrors `account_creation_open` in `Session`. The program has a separate system for each, `update_remember_dot` and `update_create_button`, and each takes its resource read-only and writes into a node. What these systems exist for is the change, not just the starting value.

The present cases do not exercise that change. The `LoginDrawn` suite runs three `LoginCase` values, "fresh", "remembered" and "remember_empty", and each carries one `remember` flag and one `creation_open` flag for the whole case. The checks compare a single picture with these two flags. If the dot or the button took its state when the form is built and ignored everything later, all three cases would probably still pass.

The second gap is in the button checks. The join-server test loops over "Local Server", "Connect" and "Back" and probes one face pixel of each. The login test finds a button through its text child, but then it also probes only the face. Neither requires that the caption is painted. A caption that exists as a `Text` component but draws nothing satisfies both tests.

Take "Connect" as an example. Suppose its face is the `BUTTON` colour but no glyph appears in its label's box. The present loop asks only whether the face is within `TOL`, which is 8, of `BUTTON`, so it passes. With the new check, `count_unlike` finds 0 pixels in the label's box that differ from `BUTTON` by more than 24, and 0 is not greater than 10, so the test fails and names the label.

For the dot, take a login screen that opens with `remember_name` true and then has it set to false. `TEXT` is 242 in each channel and `FIELD_BG` is about 38, 38, 46. If the dot does not react, the middle of the box stays near 242. No present case makes this switch, so nothing fails. The new test expects the middle to be within 8 of `FIELD_BG` in its second round, so it reports the colour it found and fails.

I want the parameterised test and the new tests to ask the same questions, so the questions move into helpers beside `label_of`. `expect_remember_dot` takes the dot's parent frame and compares the middle of that frame with `TEXT` or `FIELD_BG`. `expect_create_account` holds both sides of the button's behaviour. `expect_button` holds the plain look of a button. Copying the blocks into the new tests would be quicker, but then two versions of the same expectation could drift apart.

The login test has its own query that walks every entity with an `Interaction` and looks for a matching text child. The fixture's `button` does the same lookup, and the lines for the closed case already call it for "Login" and "Back". I use it in `expect_button` and keep the assertion that the entity is not null, so a missing button still stops the check with its label. The screen title also reads "Login", but `button` considers only entities with an interaction state, so the title cannot be taken for the button.

In `expect_button` I require that the caption is drawn, but I do not pin its colour. The join-server and login lines I am replacing say nothing about the caption colour, and I do not want to introduce an expectation about it that I would only be guessing. Counting more than 10 pixels unlike the face is enough to catch a missing caption. The threshold 24 is well above the tolerance of 8 used for the face, so small shading differences on the face do not count as text.

For a closed server, `expect_create_account` keeps what is checked today: the node with `CreateAccountButton` measures (0, 0), and "Back" begins 14 pixels below "Login", give or take 0.5. For an open server the present code checks the face of the button labelled "Create Account". The helper keeps that through `expect_button` and also requires the marked node to have a height above zero. I do not state which row the button takes relative to "Back", because these lines do not settle that for the open case.

The existing cases give the same answers as before. For "fresh", both flags are false, so the middle of the box must be `FIELD_BG`, "Login" and "Back" must have the plain face, and the create button must collapse. For "remembered", both flags are true, so the middle must be `TEXT` and "Create Account" must show the plain face as well. The only additions for these cases are the captions and, for an open server, the height of the marked node.

The new tests each go through true, false and true again. Two states would cover only one direction, and a system that can hide something but never show it again is a plausible mistake. The third round catches it. Each round writes the resource, waits for `settle` and takes a fresh picture, so the check never reads pixels from the previous state. The remember test adds a `SCOPED_TRACE`, so that a failure in any round also says whether the name was set to be remembered.

For the button I also compare positions. When "Create Account" collapses, the other rows may move, and when it returns, the inputs to the layout are the same as in the first round. Its top-left corner should therefore be exactly the same, so `EXPECT_EQ` is appropriate here. This catches a button that comes back at another place, which the face probe alone would miss, since that probe follows the button wherever it is laid out.

I change the resources directly instead of clicking the remember row or simulating a server reply. A click would mix hit testing and the toggle itself into a test about drawing, and a server reply would need a connection. Writing through `res` goes straight to the data that the two systems read. I set `server_addr` before the first frame in both tests, in case the screen depends on having a server; whether it does still has to be checked, but setting it is harmless.

Once the button lookup goes through the fixture, the list of expected labels is no longer needed, and it is the last use of `std::vector` in this file, so the `<vector>` include goes as well. The frame's size, its border colour and the transparent row stay as direct checks in the parameterised test, since they do not depend on the flags. What remains to pin down is covered by the two switching tests and the caption check, and none of them needs anything new from the fixture or the program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "client/core/net.hpp"
 #include "client/frontend/intro/intro.hpp"
@@ -69,6 +68,38 @@
     if (app.world().has<engine::Text>(c)) return c;
   ADD_FAILURE() << "no text child";
   return engine::Entity{};
+}
+
+// A button's plain look: its face colour, and its label drawn over it.
+void expect_button(ClientRenderApp& app, const Picture& pic, const std::string& label) {
+  const engine::Entity b = app.button(label);
+  ASSERT_NE(b, engine::Entity{}) << label;
+  const glm::vec2 probe = face(app.box_of(b));
+  EXPECT_TRUE(pic.near(probe, BUTTON, TOL)) << label << " " << pic.at(probe);
+  const Box text = app.box_of(label_of(app, b));
+  EXPECT_GT(pic.count_unlike(text.min, text.max, BUTTON, 24), 10) << label << ": no label drawn";
+}
+
+// The middle of the remember box: the dot while the name is remembered, else the box's own colour.
+void expect_remember_dot(ClientRenderApp& app, const Picture& pic, bool shown) {
+  const engine::Entity dot = app.first_with<RememberDot>();
+  const glm::vec2 middle = app.box_of(app.world().get<engine::Parent>(dot)->value).center();
+  EXPECT_TRUE(pic.near(middle, shown ? TEXT : FIELD_BG, TOL))
+      << (shown ? "dot " : "no dot ") << pic.at(middle);
+}
+
+// "Create Account" is there only while the server takes new accounts.
+void expect_create_account(ClientRenderApp& app, const Picture& pic, bool open) {
+  const Box create = app.box_of(app.first_with<CreateAccountButton>());
+  if (open) {
+    EXPECT_GT(create.size().y, 0.0f);
+    expect_button(app, pic, "Create Account");
+    return;
+  }
+  EXPECT_EQ(create.size(), glm::vec2(0, 0));
+  // "Back" follows "Login" directly.
+  const Box login = app.box_of(app.button("Login"));
+  EXPECT_NEAR(app.box_of(app.button("Back")).min.y - login.max.y, 14.0f, 0.5f);
 }
 
 TEST(ScreensDrawn, IntroShowsItsTitleAndFourButtonsInOrder) {
@@ -168,8 +199,7 @@
   const int field_l = lightness(FIELD_BG), text_l = lightness(TEXT);
   EXPECT_GT(dim, field_l + (text_l - field_l) * 25 / 100) << dim;
   EXPECT_LT(dim, field_l + (text_l - field_l) * 50 / 100) << dim;
-  for (const char* label : {"Local Server", "Connect", "Back"})
-    EXPECT_TRUE(pic.near(face(app.box_of(app.button(label))), BUTTON, TOL)) << label;
+  for (const char* label : {"Local Server", "Connect", "Back"}) expect_button(app, pic, label);
 
   app.click(field);
   app.type("10.0.0.7");
@@ -243,11 +273,7 @@
   EXPECT_EQ(frame_box.size(), glm::vec2(20, 20));
   EXPECT_TRUE(pic.near({frame_box.min.x + 1, frame_box.center().y}, FRAME_BORDER, TOL))
       << pic.at({frame_box.min.x + 1, frame_box.center().y});
-  const glm::vec2 middle = frame_box.center();
-  if (c.remember)
-    EXPECT_TRUE(pic.near(middle, TEXT, TOL)) << "dot " << pic.at(middle);
-  else
-    EXPECT_TRUE(pic.near(middle, FIELD_BG, TOL)) << "no dot " << pic.at(middle);
+  expect_remember_dot(app, pic, c.remember);
   const engine::Entity row = app.world().get<engine::Parent>(frame)->value;
   EXPECT_TRUE(pic.near({app.box_of(row).min.x + 1, app.box_of(row).center().y}, SCREEN_BG, 4))
       << "the row itself is transparent";
@@ -256,27 +282,9 @@
   expect_text(app, pic, remember_text, SCREEN_BG, Rgb::srgb(0.78, 0.78, 0.79), 20,
               "remember label");
 
-  // Buttons, and "Create Account" only while the server takes new accounts.
-  std::vector<std::string> shown = {"Login", "Back"};
-  if (c.creation_open) shown.push_back("Create Account");
-  for (const auto& label : shown) {
-    engine::Entity b = engine::Entity{};
-    for (auto [e, children] :
-         app.world()
-             .query<engine::Entity, const engine::Children&, engine::With<engine::Interaction>>())
-      for (engine::Entity ch : children)
-        if (const auto* t = app.world().get<engine::Text>(ch); t && t->text == label) b = e;
-    ASSERT_NE(b, engine::Entity{}) << label;
-    EXPECT_TRUE(pic.near(face(app.box_of(b)), BUTTON, TOL))
-        << label << " " << pic.at(face(app.box_of(b)));
-  }
-  const Box create = app.box_of(app.first_with<CreateAccountButton>());
-  if (!c.creation_open) {
-    EXPECT_EQ(create.size(), glm::vec2(0, 0));
-    // "Back" follows "Login" directly.
-    const Box login = app.box_of(app.button("Login"));
-    EXPECT_NEAR(app.box_of(app.button("Back")).min.y - login.max.y, 14.0f, 0.5f);
-  }
+  expect_button(app, pic, "Login");
+  expect_button(app, pic, "Back");
+  expect_create_account(app, pic, c.creation_open);
   // Order top to bottom: title, server line, account, remember row, password, buttons.
   EXPECT_LT(app.box_of(title).max.y, app.box_of(server).min.y);
   EXPECT_LT(app.box_of(server).max.y, account_box.min.y);
@@ -290,6 +298,39 @@
                                            LoginCase{"remembered", true, "ada", true},
                                            LoginCase{"remember_empty", true, "", true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ScreensDrawn, LoginRememberDotFollowsTheOptionWhileOpen) {
+  ClientRenderApp app(AppState::Login);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  app.res<Session>().server_addr = "127.0.0.1:25000";
+  for (const bool remember : {true, false, true}) {
+    SCOPED_TRACE(remember ? "remembering" : "not remembering");
+    app.res<Options>().remember_name = remember;
+    ASSERT_TRUE(app.settle());
+    const Picture pic = app.capture();
+    ASSERT_FALSE(pic.empty());
+    expect_remember_dot(app, pic, remember);
+  }
+}
+
+TEST(ScreensDrawn, LoginCreateAccountFollowsTheSessionWhileOpen) {
+  ClientRenderApp app(AppState::Login);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  app.res<Session>().server_addr = "127.0.0.1:25000";
+  glm::vec2 first_place{0.0f};
+  for (const bool open : {true, false, true}) {
+    app.res<Session>().account_creation_open = open;
+    ASSERT_TRUE(app.settle());
+    const Picture pic = app.capture();
+    ASSERT_FALSE(pic.empty());
+    expect_create_account(app, pic, open);
+    if (!open) continue;
+    // Shown again, the button is back where it was.
+    const glm::vec2 place = app.box_of(app.first_with<CreateAccountButton>()).min;
+    if (first_place == glm::vec2(0.0f)) first_place = place;
+    EXPECT_EQ(place, first_place);
+  }
+}
 
 TEST(ScreensDrawn, LoginPasswordIsMaskedAndTheNoticeIsRed) {
   ClientRenderApp app(AppState::Login);
